The widget tests rarely check who ends up with a touch. Pressing, moving and lifting the scripted finger throws away the pointer's answer, so a press that the widgets wrongly claim, or wrongly leave to the board, can pass unnoticed. Let tests check that answer for an ordinary touch as simply as they play it. Cover a touch away from every widget, a button lying over the slider while it is normal, dimmed or has its hit area off, and a slider that is not interactable. The existing checks must stay.

The fixture's Press, Move and Lift each begin a frame, feed one finger event and call pointer.Update(ui, in). All three return void, so the bool from Update is lost. That bool is the most important thing the pointer tells the rest of the game: true means a widget took the finger and the board must ignore it, and false means the finger is the board's.

The loss shows in the tests that use these helpers. The click test presses the button and then looks at pressed(), which says how the button looks but not whether the caller was told to keep the touch from the board. If Update tinted the button and still answered false, the board would react to the same finger, and that test would pass.

The switched-off case has the same weakness from the other side. With hitArea false it checks that HitTest gives nullptr and that clicks stays 0 after a press and a lift. A pointer that wrongly answered true there would swallow the touch, yet clicks would still be 0.

The smallest useful step is to let the three helpers return what Update returned. A test can then wrap a call in EXPECT_TRUE or EXPECT_FALSE, and calls that do not care about the answer keep working as plain statements. I leave the return values without nodiscard for that reason, because several calls only move the finger along.

I considered storing the last answer in a fixture member instead. A stored answer is easy to read one step too late, after another frame has overwritten it, whereas a return value belongs to the call that produced it. Writing out BeginFrame, the event and Update in each test, as the quick-tap test does, would also work, but it would repeat the helpers' bodies in every case that wants the answer.

Take the press on the centre of the bottom-right button. Under the present lines, Press(inside) gives the test nothing, and the test looks instead at pressed() being true and at the press tint. Under the new lines the same call also yields true, and the test states it. With hitArea false, the same point must yield false, and with hitArea back on but interactable false it must yield true, because a dimmed button still takes the touch.

The first new case is a touch that lands on no widget. The quick tap at (5, 5) is already checked, but it goes down and up within one frame. A drag across the board lasts several frames, and the answer has to be false in each of them, or the board would lose part of the drag. The test presses at (5, 5), moves to x = 60 and x = 120 along the lower edge, and lifts there. It ends with a press on the button, so that a board touch is also shown to leave the pointer free for the next one.

The second new case needs two widgets that share a point, because a claim that a switched-off button does not block touches below it means little when nothing lies below it. I add a button named Cover after the slider. Widgets are drawn in tree order, so the later child is on top, and HitTest is declared to return the topmost widget that takes touches.

The numbers there are easy to check by hand. At 2560 pixels wide the scale is 2, so a cover of 100 by 100 units with the default centred anchors spans 1180 to 1380 in x and 620 to 820 in y. The slider runs from 200 to 2360 and is centred on y = 720, so the shared point (1280, 720) lies inside both. The cover has to be laid out after it is created, so the test calls Layout again before it reads any rect.

At that point the test goes through three states. A normal cover takes the press and clicks, while the slider stays at 0. A dimmed cover also takes the press, but its click count stays at 1 and the slider still does not move. With the cover's hit area off, the same press reaches the slider and sets it to 0.5, since 1280 less the 240 pixels before the start of the slider's travel is 1040, half of the 2080 pixels it runs over.

The third new case is the slider's own interactable flag. It differs from the button's in a way that is easy to get wrong: HitTest counts a button whenever its hit area is on, dimmed or not, but it counts a slider only while the slider is interactable. So a press, a move and a lift on a disabled slider must all answer false, the value must stay 0 and onValueChanged must not fire. Switching interactable back on and pressing the same centre must give 0.5 and exactly one report, which shows that the flag alone made the difference.

In the existing drag test, I also check the answer for the press and for the move 500 pixels past the slider's right end. The clamped value already shows that the slider follows the finger there. The answer adds that the board is told to leave that finger alone, although it is no longer over any widget.

I deliberately leave some answers unasserted. When the finger lifts from a widget, or slides off a held button, the pointer probably still answers true, but that has to be checked against its implementation before a test fixes it. The lifts that end a widget's touch therefore stay plain statements, and I assert the answer of a lift only for touches that no widget took.

Nothing outside the test fixture is affected, and every present expectation keeps its meaning. The comment above the helpers should say what they now return, because the connection between true, the widgets and the board is not obvious from a bare bool. The new tests use only the fixture's helpers and members, HitTest and the public interface that the widgets, the nodes and the pointer already offer.

@@ -35,20 +35,22 @@
     void Layout(glm::ivec2 screen) { LayoutUI(ui, screen, {{0, 0}, glm::vec2(screen)}); }
     // Press, Move and Lift each play one whole frame: begin it, feed one event, then let the
     // pointer react. They share finger id 1, which makes successive calls one continuing touch.
-    void Press(glm::vec2 p) {
+    // Each returns the pointer's answer for that frame: true when the widgets took the finger,
+    // false when it is left to the board.
+    bool Press(glm::vec2 p) {
         in.BeginFrame();
         in.FingerDown(1, p, now);
-        pointer.Update(ui, in);
-    }
-    void Move(glm::vec2 p) {
+        return pointer.Update(ui, in);
+    }
+    bool Move(glm::vec2 p) {
         in.BeginFrame();
         in.FingerMove(1, p);
-        pointer.Update(ui, in);
-    }
-    void Lift(glm::vec2 p) {
+        return pointer.Update(ui, in);
+    }
+    bool Lift(glm::vec2 p) {
         in.BeginFrame();
         in.FingerUp(1, p, now);
-        pointer.Update(ui, in);
+        return pointer.Update(ui, in);
     }
 
     Node ui{"UI Root"};
@@ -89,7 +91,7 @@
 
 TEST_F(Widgets, AButtonClicksOnlyWhenLiftedOverIt) {
     const glm::vec2 inside = button->rect().centre();
-    Press(inside);
+    EXPECT_TRUE(Press(inside));
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(button->DrawColour(), button->colour * button->pressedTint);
     Lift(inside);
@@ -118,6 +120,51 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Widgets, ATouchAwayFromEveryWidgetIsTheBoards) {
+    // Unlike a quick tap, this touch lasts several frames, and the board needs all of them.
+    EXPECT_FALSE(Press({5, 5}));
+    EXPECT_FALSE(pointer.holding());
+    for (float x : {60.0f, 120.0f})
+        EXPECT_FALSE(Move({x, 5.0f})) << "the drag stays the board's at x = " << x;
+    EXPECT_FALSE(Lift({120, 5}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(slider->value(), 0.0f);
+    // The pointer is free for the next touch, which may well be on a widget.
+    const glm::vec2 inside = button->rect().centre();
+    EXPECT_TRUE(Press(inside));
+    Lift(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, ATouchGoesToTheTopmostWidgetThatTakesIt) {
+    // Added after the slider, so it lies on top: 200 x 200 pixels about the screen's centre,
+    // which is the slider's centre too.
+    auto& cover = ui.AddChild("Cover").AddBehaviour<UIButton>();
+    cover.size = {100.0f, 100.0f};
+    int coverClicks = 0;
+    cover.onClick = [&] { ++coverClicks; };
+    Layout({2560, 1440});
+    const glm::vec2 shared = slider->rect().centre();
+    EXPECT_EQ(HitTest(ui, shared), &cover);
+    EXPECT_TRUE(Press(shared));
+    Lift(shared);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(slider->value(), 0.0f);
+    // Dimmed, it no longer clicks but still shields the slider.
+    cover.interactable = false;
+    EXPECT_TRUE(Press(shared));
+    Lift(shared);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(slider->value(), 0.0f);
+    // With its hit area off the same touch passes through to the slider.
+    cover.hitArea = false;
+    EXPECT_EQ(HitTest(ui, shared), slider);
+    EXPECT_TRUE(Press(shared));
+    Lift(shared);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+}
+
 TEST_F(Widgets, ARightDragStartedOnAButtonTurnsTheCameraInstead) {
     const glm::vec2 inside = button->rect().centre();
     in.BeginFrame();
@@ -143,13 +190,13 @@
     // With its hit area off the button is invisible to the hit test, so a touch there can reach
     // whatever lies beneath; a button that is merely not interactable still absorbs it.
     EXPECT_EQ(HitTest(ui, inside), nullptr);
-    Press(inside);
+    EXPECT_FALSE(Press(inside));
     Lift(inside);
     EXPECT_EQ(clicks, 0);
     button->hitArea = true;
     button->interactable = false;  // dimmed: takes the touch but does not click
     EXPECT_EQ(HitTest(ui, inside), button);
-    Press(inside);
+    EXPECT_TRUE(Press(inside));
     Lift(inside);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->DrawColour(), button->colour * button->disabledTint);
@@ -162,16 +209,37 @@
     const float radius = r.size().y * 0.5f;
     // The value runs over the width less one radius at each end, the radius being half the height.
     // Here that is 2160 - 80 = 2080 pixels, so a quarter lies at 200 + 40 + 520 = 760.
-    Press({r.min.x + radius + (r.size().x - 2 * radius) * 0.25f, r.centre().y});
+    EXPECT_TRUE(Press({r.min.x + radius + (r.size().x - 2 * radius) * 0.25f, r.centre().y}));
     EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
     // The finger is far outside the slider's rect, yet the slider keeps following it, because the
     // press that began on it holds until the lift.
-    Move({r.max.x + 500.0f, r.centre().y});  // past the end: clamped
+    EXPECT_TRUE(Move({r.max.x + 500.0f, r.centre().y}));  // past the end: clamped
     EXPECT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(reported, 1.0f);
     Lift({r.max.x + 500.0f, r.centre().y});
     EXPECT_FALSE(pointer.holding());
 }
 
+TEST_F(Widgets, ASliderThatIsNotInteractableLeavesTheTouchToTheBoard) {
+    int reports = 0;
+    slider->onValueChanged = [&](float) { ++reports; };
+    const glm::vec2 centre = slider->rect().centre();
+    const glm::vec2 further = centre + glm::vec2(200.0f, 0.0f);
+    // A dimmed button absorbs the touch; a slider in the same state is not hit at all.
+    slider->interactable = false;
+    EXPECT_EQ(HitTest(ui, centre), nullptr);
+    EXPECT_FALSE(Press(centre));
+    EXPECT_FALSE(pointer.holding());
+    EXPECT_FALSE(Move(further));
+    EXPECT_FALSE(Lift(further));
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(reports, 0);
+    // The same press works once the slider is switched on again.
+    slider->interactable = true;
+    EXPECT_TRUE(Press(centre));
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace skyrace::platform
